The test of a column with convective top nodes only ever uses pipes in air at 0 C, so a run that ignored the air temperature in the pipe record would still pass. Extend it to air above 0 C, both cooler and warmer than the base.

ConvectiveEndSettlesWhereConductionAndExchangeBalance gives both top nodes a pipe record whose last value, the ambient temperature, is 0.0, and expects the top to settle at 10 C. The exchange at a node is proportional to the difference between its temperature and the air's. With air at 0 C, a solver that dropped the air temperature, or read it wrongly as zero, would produce exactly the same profile. The test therefore pins the coefficient and the perimeter but says nothing about the ambient temperature.

The coefficient h is chosen so that the two nodes together exchange as much heat per degree as the column conducts: conduction is 0.4 times (20 - T) and exchange is 0.4 times (T - air). The top therefore settles at the mean of 20 C and the air temperature, whatever the air temperature is. I can keep h and the geometry as they are and run the same column for several air temperatures, with the expected top computed from each one. That is simpler than a separate test with its own coefficients, and the 0 C case stays with its expectation of 10 C.

I choose 0, 8 and 30 C. At 8 C the top should reach 14 C: 2.4 W are conducted up and 2.4 W leave through the pipes. If the air temperature were ignored, the top would still be at 10 C, 4 degrees off and far beyond the 1e-3 limit. At 30 C the heat flows the other way and the top should reach 25 C, which also catches an exchange that only works as a loss. None of these cases takes the column below 0 C, so freezing does not enter into it.

Every air temperature needs a fresh model, because the pipe records are appended to it. The results can reuse one file name, since each run has to succeed before its head file is read. A SCOPED_TRACE and the printed line should both identify the air temperature, so that a failure points to its case. The cost is two more runs of a small column, which should be modest. The comment on the test speaks only of losing heat to air at 0 C and has to describe the general balance instead, and the summary that mentions the convective end should say that both cold and warm air are covered.

@@ -1,7 +1,8 @@
 // Whole runs with a climate surface, and with convective nodes: a column under rain takes in what it can
 // and the rest runs off, the water-balance file closes at every step, the potential evaporation of a day
 // is what the Penman form gives for its weather, a convective end settles where conduction and exchange
-// balance; models whose surface boundaries cannot work are refused before anything is written.
+// balance, in cold air as in warm; models whose surface boundaries cannot work are refused before anything
+// is written.
 
 #include <algorithm>
 #include <cmath>
@@ -428,18 +429,23 @@
     return worst;
 }
 
-// Steady conduction up the column to two convective top nodes that lose heat to air at 0 C through pipes
-// of 0.1 m diameter: with k w / H = 2 b h the top settles half-way, at 10 C, and the profile is linear.
+// Steady conduction along the column to two convective top nodes that exchange heat with the air through
+// pipes of 0.1 m diameter: with k w / H = 2 b h the top settles half-way between the base's 20 C and the
+// air's temperature, be the air colder or warmer than the base, and the profile is linear.
 TEST_F(ClimateRunTest, ConvectiveEndSettlesWhereConductionAndExchangeBalance) {
-    DataFileModel m = ExchangeColumn(6);
     const double diameter = 0.1, perimeter = diameter * std::numbers::pi;
     const double h = kExchangeConductivity * kExchangeWidth / 2.0 / perimeter;
-    const int top = static_cast<int>(m.nodes.size());
-    for (int node : {top - 1, top}) m.pipeSurfaces.push_back({node, diameter, h, 0.0});
-    ASSERT_TRUE(RunDataFile("convective.qnd", DataFileText(m)));
-    const double worst = DepartureFromLinear(m, folder.Read("convective.qh250"), 10.0);
-    std::printf("convective column: largest departure from the linear profile %.2e C\n", worst);
-    EXPECT_LT(worst, 1e-3);
+    for (double air : {0.0, 8.0, 30.0}) {
+        SCOPED_TRACE(air);
+        DataFileModel m = ExchangeColumn(6);
+        const int top = static_cast<int>(m.nodes.size());
+        for (int node : {top - 1, top}) m.pipeSurfaces.push_back({node, diameter, h, air});
+        ASSERT_TRUE(RunDataFile("convective.qnd", DataFileText(m)));
+        const double worst = DepartureFromLinear(m, folder.Read("convective.qh250"), (20.0 + air) / 2.0);
+        std::printf("convective column, air at %.0f C: largest departure from the linear profile %.2e C\n", air,
+                    worst);
+        EXPECT_LT(worst, 1e-3);
+    }
 }
 
 // The same column with thermosyphons on top, each bound to its node by the number its record begins with
